Amounts with a fraction switch to exponent form in JSON output once they reach a million: 1234567.89 comes out as 1.23456789e+06. That is ordinary money in a ledger, and it is hard to read or search for. Fractional amounts of 1 or more should be written in plain decimal digits that read back to the same value. Whole amounts, and fractions below 1, should keep their present spelling.

AppendJsonAmount has two forms for a finite amount. A whole amount below 9007199254740992 in magnitude goes through std::to_chars as a long long, and everything else goes to WriteShortestGeneral. That function is documented to use plain form only for place values from 10^-4 to 10^5. An amount with cents therefore changes form at one million: 999999.99 is written as it stands, while 1234567.89 becomes 1.23456789e+06. The whole amount 1234567 still prints as an integer, so two neighbouring balances can look quite different.

The comment in the fallback branch explains the exponent by integers of more than 19 digits, which many readers do not take as a number. That concern applies to huge whole amounts only. A double that still has a fraction is below 2^52 in magnitude, so it has at most 16 digits before the point. Fractional amounts get the exponent only because they share a branch with the huge ones.

WriteShortest already does what I need for these values. It picks plain or exponent form, whichever is shorter, and plain on a tie. For a fractional value of 1 or more, the plain form needs just the digits and a point, while the exponent form adds a suffix such as e+06 to the same digits, so plain always wins. I do not want to use WriteShortest for the whole fallback, because it would alter other spellings. 0.0001 would turn into 1e-04, which is one character shorter, and a huge whole number could come out as a long plain integer, which is exactly what the comment warns about. So the new case is limited to amounts that have a fraction and a magnitude of at least 1, and the rest stays with WriteShortestGeneral.

With three forms to choose from, I put the choice into a small local helper, WriteAmount, where each form is a return. AppendJsonAmount keeps the null for non-finite values and the append. The buffer takes its size from kMaxNumberText, which is the documented limit for both writers and also leaves ample room for the integer case. The magnitude comparison uses std::fabs, so -1234567.89 is treated like its positive counterpart. Negative zero still counts as whole and prints as 0.

The batch code writes debit and credit balances through this function, so its output changes spelling for large fractional amounts. The value a JSON parser reads is the same, but anything that compares the text will notice, and I still have to check whether an existing expectation spells such an amount with an exponent. A test should pin 1234567.89 and -1234567.89 as plain text, 1000000.5 just past the old switch, and the neighbours that must not move: 9550, 0.0001, 0.00005 as 5e-05, and 1e20 as 1e+20.

@@ -56,6 +56,25 @@
   }
 }
 
+// Writes a finite amount to `out`, which has room for kMaxNumberText characters, and returns the
+// end of what it wrote.
+char* WriteAmount(char* out, double amount) {
+  const double magnitude = std::fabs(amount);
+  if (std::trunc(amount) == amount) {
+    if (magnitude < 9007199254740992.0) {
+      return std::to_chars(out, out + kMaxNumberText, static_cast<long long>(amount)).ptr;
+    }
+  } else if (magnitude >= 1.0) {
+    // A double with a fraction has at most 16 digits before the point, and from 1 up its plain
+    // form is always shorter than its exponent form: 1234567.89, not 1.23456789e+06.
+    return WriteShortest(out, amount);
+  }
+  // Shortest round-trip digits, with an exponent for huge whole amounts and tiny fractions: a
+  // plain integer of more than 19 digits is valid JSON but beyond what many readers take as a
+  // number.
+  return WriteShortestGeneral(out, amount);
+}
+
 }  // namespace
 
 // Appends text as a JSON string: quotes, backslashes and control characters escaped, everything
@@ -88,22 +107,15 @@
   out += '"';
 }
 
-// A whole amount as a JSON integer (9550), any other in its shortest round-trip form.
+// A whole amount as a JSON integer (9550), any other in its shortest round-trip form, which is
+// plain decimal digits for a fractional amount of 1 or more (1234567.89).
 void AppendJsonAmount(std::string& out, double amount) {
   if (!std::isfinite(amount)) {
     out += "null";
     return;
   }
-  char buf[32];
-  std::to_chars_result end;
-  if (std::trunc(amount) == amount && std::fabs(amount) < 9007199254740992.0) {
-    end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(amount));
-  } else {
-    // Shortest round-trip digits, with an exponent for large and small magnitudes: a plain
-    // integer of more than 19 digits is valid JSON but beyond what many readers take as a number.
-    end.ptr = WriteShortestGeneral(buf, amount);
-  }
-  out.append(buf, end.ptr);
+  char buf[kMaxNumberText];
+  out.append(buf, WriteAmount(buf, amount));
 }
 
 void AppendJsonReal(std::string& out, double value) {
